Several tests of the signature and key files pass even when the code under test returns a wrong result. An accepted package is checked only for having some signer, the name read from a secret key file is not compared, and neither is the digest of the second listed file. The whole-digest test touches only the first and last byte, and no key name of the greatest permitted length is tried. These tests should fail on such wrong results, and failures should still identify the case. The program's behaviour and the existing checks must stay as strong as they are.

The fault is in the assertions, not in the code they exercise. In several places a test receives a full result and looks at only part of it, so a wrong value in the rest goes unnoticed. Nothing suggests that the program returns such values today. The aim is that a later mistake in the writer, the readers or `checkPackage` turns a test red.

The clearest case is the table for `checkPackage`. The loop compares `verdict.signer.empty()` with `c.refusal != Refusal::None`, so an accepted package needs only a signer that is not empty. Take the row "by the second trusted key", which is signed with `second.secretKey`. If the verdict came back with the signer "owner", `empty()` would be false, the refusal comparison would also be false, and the check would pass. Yet reporting which key signed is the reason `Verdict` has that field.

I want each row to state the signer it expects. "valid" expects "owner", "by the second trusted key" expects "second", and every refused row expects an empty string. The loop then compares `verdict.signer` with `c.signer`. In the example above, "owner" against "second" fails and the message carries the row's description. This relies on `signer` holding the trusted key's name. The header says only that the field is filled when a package is accepted, but the name is probably what it holds, since a trusted key consists of just a name and a key.

The comparison loses nothing for refusals. A refused row that returned "stranger" fails today because the signer is not empty, and it will fail against the expected empty string as well. I could instead keep the emptiness check and add a separate assertion for the two accepted rows, but that would put their expectations outside the table that holds all the others. I also prefer to write the empty signer in each refused row rather than leave the last member out of the initialiser. The row is then complete, and compilers that warn about missing initialisers stay quiet.

The round trip of the signature file has a similar gap. It checks the name and digest of `files[0]`, but only the name of `files[1]`. The entries change places on the way: `packageFiles[1]` is expected at index 0, so fw.xml at index 1 corresponds to `packageFiles[0]`. If the sorting moved the names but put the digest of arm.hex into both entries, the present assertions would all hold. Comparing the second digest with `packageFiles[0].digest` closes that gap, and it has to go through the swapped index to be right.

For the secret key file, `readSecretKeyFile` fills `name` and `secret`, and the lines after the `ASSERT_TRUE` look at the secret only. A reader that left `name` empty would pass. The file is written with the name "owner", so the expected value is already settled. The comparison belongs directly after the successful read, while `name` still holds what that read returned and before anything else can write to the variable.

The key name test refuses a name of 65 characters, but its longest accepted name is "Plant-7_line.2", with 14. The header documents 1 to 64 characters. With the present lists, an `isKeyName` that stopped at 32 would still give true for every good name and false for every bad one. Adding a name of 64 characters puts an accepted and a refused length on either side of the limit. Because that name is built with `std::string(64, 'k')`, the loop has to run over strings rather than `const char*`, in the same form as the loop for the bad names.

`DigestsCompareWhole` promises more than it does. It flips 0x80 at index 0 and at index 31, so a comparison that ignored byte 16 would pass, as would one that looked only at the top bit of each byte. Running over every byte and all eight bits in it gives 256 comparisons, which cost next to nothing. For byte 16 the new loop makes eight copies that each differ in a single bit, and `sameDigest` must refuse all of them.

Two details in that loop matter. The copy `b = a` has to be made inside the inner loop. Otherwise the flipped bits would pile up and a difference found earlier would hide one that is missed later. The failure message should give both the byte and the bit, since the index alone no longer identifies the round. The comment above the test speaks of the first and last byte, so it has to change with the loop.

I leave the signing code, the expected reasons and the refusal kinds untouched, and no new include is needed, because `std::vector` and `std::string` are already used here in the same way. The new expectations follow from the values the tests themselves pass in and from the documented name length. The signer's content is the one inference, so it is the first thing to check if a row fails.

@@ -50,6 +50,8 @@
     EXPECT_EQ(file.files[0].name, "arm.hex");
     EXPECT_TRUE(sameDigest(file.files[0].digest, packageFiles[1].digest));
     EXPECT_EQ(file.files[1].name, "fw.xml");
+    // Sorting moves whole entries, so each digest must still stand beside its own name.
+    EXPECT_TRUE(sameDigest(file.files[1].digest, packageFiles[0].digest));
     // The header has 19 characters, and the line break makes 20.
     EXPECT_EQ(text.compare(0, 20, "kelvane-signature 1\n"), 0);
     // The signed text is an unaltered prefix of the file and includes the line break before
@@ -139,6 +141,7 @@
     std::string name;
     SecretKey secret;
     ASSERT_TRUE(readSecretKeyFile(text, name, secret, reason)) << reason;
+    EXPECT_EQ(name, "owner");
     EXPECT_EQ(secret.publicKey(), owner.publicKey);
     // Compared as strings of explicit length 64, so zero bytes inside the key do not end the
     // comparison early.
@@ -169,7 +172,8 @@
 // characters are refused too.
 TEST_F(PackageSignature, KeyNamesAreSafeFileNames)
 {
-    for (const char* good : {"owner", "Plant-7_line.2", "a"})
+    // 64 characters are the longest name allowed, so the 65 below miss the limit by just one.
+    for (const std::string& good : std::vector<std::string>{"owner", "Plant-7_line.2", "a", std::string(64, 'k')})
         EXPECT_TRUE(isKeyName(good)) << good;
     for (const std::string& bad : std::vector<std::string>{"", ".hidden", "-option", "a/b", "a b", "a\\b", std::string(65, 'k')})
         EXPECT_FALSE(isKeyName(bad)) << bad;
@@ -210,47 +214,53 @@
         Manifest files;
         Refusal refusal;
         std::string reason;
+        // The name of the key that signed. Empty for every refusal, even where the reason
+        // mentions the key name from the file.
+        std::string signer;
     } cases[] = {
-        {"valid", signature(), "fw.zip", packageFiles, Refusal::None, ""},
+        {"valid", signature(), "fw.zip", packageFiles, Refusal::None, "", "owner"},
         {"by the second trusted key", writeSignatureFile("second", "fw.zip", packageFiles, second.secretKey), "fw.zip",
-         packageFiles, Refusal::None, ""},
-        {"no signature", std::nullopt, "fw.zip", packageFiles, Refusal::NoSignature, "no signature (fw.zip.sig)"},
+         packageFiles, Refusal::None, "", "second"},
+        {"no signature", std::nullopt, "fw.zip", packageFiles, Refusal::NoSignature, "no signature (fw.zip.sig)", ""},
         {"empty signature", std::string(), "fw.zip", packageFiles, Refusal::Malformed,
-         "the signature file is malformed: the file is empty"},
+         "the signature file is malformed: the file is empty", ""},
         {"unknown signer", writeSignatureFile("stranger", "fw.zip", packageFiles, stranger.secretKey), "fw.zip",
-         packageFiles, Refusal::UnknownSigner, "signed by an unknown key (stranger)"},
+         packageFiles, Refusal::UnknownSigner, "signed by an unknown key (stranger)", ""},
         {"another key under a trusted name", writeSignatureFile("owner", "fw.zip", packageFiles, impostor.secretKey),
-         "fw.zip", packageFiles, Refusal::BadSignature, "the signature does not match (key owner)"},
+         "fw.zip", packageFiles, Refusal::BadSignature, "the signature does not match (key owner)", ""},
         {"signed text changed", tampered, "fw.zip", packageFiles, Refusal::BadSignature,
-         "the signature does not match (key owner)"},
+         "the signature does not match (key owner)", ""},
         {"signature of another package", signature(), "other.zip", packageFiles, Refusal::OtherPackage,
-         "the signature file names another package (fw.zip)"},
-        {"file changed", signature(), "fw.zip", changed, Refusal::FileChanged, "arm.hex changed after signing"},
-        {"file added", signature(), "fw.zip", extra, Refusal::FileChanged, "c28.hex is not covered by the signature"},
+         "the signature file names another package (fw.zip)", ""},
+        {"file changed", signature(), "fw.zip", changed, Refusal::FileChanged, "arm.hex changed after signing", ""},
+        {"file added", signature(), "fw.zip", extra, Refusal::FileChanged,
+         "c28.hex is not covered by the signature", ""},
         {"file gone", signature(), "fw.zip", fewer, Refusal::FileChanged,
-         "arm.hex was signed but is no longer in the package"},
+         "arm.hex was signed but is no longer in the package", ""},
     };
     for (const auto& c : cases) {
         const Verdict verdict = checkPackage(c.signature, c.package, c.files, trusted);
         EXPECT_EQ(verdict.refusal, c.refusal) << c.what;
         EXPECT_EQ(verdict.reason, c.reason) << c.what;
-        // A signer is reported on acceptance only. After a refusal it stays empty, even where the
-        // reason mentions the key name from the file.
-        EXPECT_EQ(verdict.signer.empty(), c.refusal != Refusal::None) << c.what;
+        // Compared as a name, not just for presence: two keys are trusted here, and the verdict
+        // must report the one that signed.
+        EXPECT_EQ(verdict.signer, c.signer) << c.what;
     }
 }
 
-// Changes one bit in the first and then in the last of the 32 bytes, so a comparison that skips
-// either end fails.
+// Changes every bit of the 32 bytes in turn, so a comparison that skips a byte or looks at only
+// some of its bits fails.
 TEST_F(PackageSignature, DigestsCompareWhole)
 {
     Digest a = digestOf("abc"), b = a;
     EXPECT_TRUE(sameDigest(a, b));
-    for (size_t i : {size_t(0), size_t(31)}) {
-        // Starts again from an equal copy, so just one byte differs in each round.
-        b = a;
-        b[i] ^= 0x80;
-        EXPECT_FALSE(sameDigest(a, b)) << i;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Starts again from an equal copy, so just one bit differs in each round.
+            b = a;
+            b[i] ^= uint8_t(1u << bit);
+            EXPECT_FALSE(sameDigest(a, b)) << "byte " << i << ", bit " << bit;
+        }
     }
     // The published SHA-256 of "abc".
     EXPECT_EQ(hex(a.data(), a.size()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
